The speaker code spreads its idea of silence over several spots. When an entry is queued, one expression handles a divisor that gives no tone, and a later one handles a frequency above hearing. When a buffer is filled, zeros are written sample by sample for silent entries, then again by a separate loop for the rest of the buffer. Please simplify this so that the frequency an entry is rendered at is decided in one place, and the silent part of a buffer comes from one place. The samples produced, the entry timing and the queue-empty notification must stay exactly as they are.

Silence is currently decided twice on the way into the queue and written twice on the way out. Queue computes hz as 0 when entry.divisor is not positive, and much further down, inside the push_back call, it turns hz into 0 again when it exceeds kHighestAudibleHz. Between those two expressions hz holds a value that is not what will be rendered, so a reader has to find both to know what a Pending entry can contain.

Fill has the same split. Its inner loop tests p.hz for each sample and writes either the square wave or a 0, and after the queue has run out a trailing loop writes 0 to whatever is left. The index i is shared by three loops, and the test on p.hz cannot change while one entry is being rendered. The result is correct, but the structure hides a simple rule: a buffer is silent except where a tone sounds.

For the queue side I want one small function in the anonymous namespace, next to kHighestAudibleHz, whose comment already explains why a wave above that limit is rendered as silence. It takes the ToneEntry and returns the frequency to render, or 0 for silence. Queue can then calculate hz once, at the point where it does so today, and push it unchanged. A free function is the right form because it needs no speaker state, and a new private member would mean changing the class declaration for no benefit.

For the buffer side, Fill can zero all count samples first and then write only the tones over them. Each pass of the loop takes a run, the smaller of p.samples and the remaining count, writes the wave if p.hz is positive, and advances out, count and p.samples by that run. A silent entry still has to consume its run, otherwise the next tone would start too early, so the advance sits outside the p.hz test. The cost is that samples under a tone are written twice, which is negligible for one audio buffer. I prefer that to keeping a separate tail loop.

Some values confirm that the frequency rule is unchanged. A divisor of 1193 gives about 1000 Hz under both versions. A divisor of 39 gives about 30594 Hz, which today is computed first and replaced by 0 at the push, and which the new function returns as 0 directly. At the edge, a divisor of 60 gives about 19886 Hz and sounds, while 59 gives about 20223 Hz and is silent. The comparison stays a strict greater-than, and a divisor of 0 still gives 0 without any division.

For the buffer, take count 512 with a silent entry of 100 samples followed by a tone of 200. Today the else branch writes 100 zeros, the wave takes the next 200 samples, and the trailing loop writes the last 212 zeros. With the new structure all 512 samples start at zero, the first run of 100 is skipped, the second run of 200 is written as the wave, and the last 212 are left alone. If instead one tone of 1000 samples meets the same buffer, the run is 512, p.samples drops to 488, and the entry stays at the front with phase_ carried into the next call, as it does now.

The end of an entry must keep its exact behaviour. When p.samples reaches 0, the entry is popped, phase_ goes back to 0, and changed_ is notified if the queue is now empty. The thread that closes the device after a quiet period depends on that notification, and Busy reports whether the queue still holds entries, so a silent entry has to remain queued for its full length. The run is calculated as int64_t, because p.samples has that type, and it is narrowed to int only after it is bounded by count. The std::min and std::fill_n calls need the algorithm header.

Callers see no difference, so the existing tests that wait on Busy and DeviceOpen should hold unchanged. If a further test is wanted, the valuable one would queue an entry above the audible limit and check that Busy stays true at first and later turns false, since the new loop handles silence by skipping over it.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 // a sampled wave that high would fold back to an audible tone instead, so it
 // is rendered as the silence it is heard as (the alarm's 30000 Hz gaps).
 constexpr double kHighestAudibleHz = 20000;
+
+// The frequency an entry is rendered at; 0 for silence, whether the entry asks
+// for it or its tone lies above hearing.
+double RenderedHz(const ToneEntry& entry) {
+  if (entry.divisor <= 0) return 0;
+  const double hz = static_cast<double>(kSpeakerClockHz) / entry.divisor;
+  return hz > kHighestAudibleHz ? 0 : hz;
+}
 
 }  // namespace
 
@@ -107,7 +116,7 @@
 
 void SdlSpeaker::Queue(const ToneEntry& entry) {
   if (!available_ || entry.units <= 0) return;
-  const double hz = entry.divisor > 0 ? static_cast<double>(kSpeakerClockHz) / entry.divisor : 0;
+  const double hz = RenderedHz(entry);
   std::lock_guard<std::mutex> device(deviceMutex_);
   if (device_ == 0) {
     // The device that opened before opens again at once; should it have gone
@@ -128,7 +137,7 @@
     const double exact = static_cast<double>(entry.units) * rate_ / kUnitsPerSecond + carry_;
     const int64_t samples = static_cast<int64_t>(std::llround(exact));
     carry_ = exact - static_cast<double>(samples);
-    if (samples > 0) queue_.push_back({hz > kHighestAudibleHz ? 0 : hz, samples});
+    if (samples > 0) queue_.push_back({hz, samples});
     ++queued_;
   }
   changed_.notify_all();
@@ -161,28 +170,29 @@
 
 void SdlSpeaker::Fill(int16_t* out, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int i = 0;
-  while (i < count && !queue_.empty()) {
+  // The buffer starts out silent and only tones are written over it; silent
+  // entries and an empty queue leave their part as it is.
+  std::fill_n(out, count, int16_t{0});
+  while (count > 0 && !queue_.empty()) {
     Pending& p = queue_.front();
-    const double step = p.hz / rate_;
-    while (i < count && p.samples > 0) {
-      if (p.hz > 0) {
+    const int run = static_cast<int>(std::min<int64_t>(p.samples, count));
+    if (p.hz > 0) {
+      const double step = p.hz / rate_;
+      for (int i = 0; i < run; ++i) {
         out[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
         phase_ += step;
         phase_ -= std::floor(phase_);
-      } else {
-        out[i] = 0;
       }
-      ++i;
-      --p.samples;
     }
+    out += run;
+    count -= run;
+    p.samples -= run;
     if (p.samples == 0) {
       queue_.pop_front();
       phase_ = 0;  // every tone starts on a rising edge
       if (queue_.empty()) changed_.notify_all();
     }
   }
-  for (; i < count; ++i) out[i] = 0;
 }
 
 }  // namespace kesp
